When a process forks with several indexes open and one of them is in the middle of a checkpoint, the fork has to wait for that checkpoint. During the wait, searches on other open indexes can stall too, although those indexes have nothing to do with it. A long checkpoint on one index can therefore freeze reads on an idle one. While a fork waits for a checkpoint to finish, searches on the other open indexes should keep running. The guarantees at the fork itself must stay: every index lock is held across it, and there is no new way to deadlock.

The prepare hook takes mu and then walks the open indexes once. For each index it calls fork_lock_all, which takes checkpoint_mutex, then live_schema, the reader-writer locks and the leaves, and after that it takes the scan copy's mutex. Only then does it move to the next entry. If the next index is being checkpointed, fork_lock on its checkpoint_mutex blocks, and the forking thread waits there with every lock of the earlier indexes already held in write mode.

Take two open indexes, A before B in the list, with a checkpoint running on B. Under the present lines, prepare takes all ten locks of A and its scan copy mutex, then stops at B's checkpoint_mutex. A search on A that needs the delta read lock now waits until B's checkpoint is over, although nobody is writing to A. If B comes first in the list, the same fork waits before it touches A at all, so whether A stalls depends only on list order.

The lock worth waiting for up front is checkpoint_mutex, because it is probably the one held longest: it spans a whole checkpoint, while the locks below it are mostly held for a single read or write. It is also the outermost lock of an index, so it can be taken early without breaking the order within an index. I therefore split prepare into two passes. The first takes checkpoint_mutex of every open index, and the second takes the remaining locks of each index and its scan copy mutex. In the example, the new lines hold only A's checkpoint_mutex while they wait for B's, so A's live_schema, id_map, tombstones, delta and delta_sparse stay available to readers. Once B's checkpoint ends, the second pass takes the rest of both.

This cannot introduce a deadlock as long as two rules of the program hold: no thread holds locks of two indexes at once, and within one index checkpoint_mutex comes before everything else. The present hook already relies on both. A thread that holds a lower lock of A never goes on to ask for A's checkpoint_mutex, so it can finish and release while prepare waits in either pass. For each single index the sequence of locks is unchanged, and with one index open the whole of prepare runs exactly as it does now.

I considered going further and taking the locks rank by rank across all indexes, or moving the scan copy mutex forward because building a copy can also take a while. The scan copy mutex has to stay last: it is a leaf, so a thread may ask for it while holding a read lock, and taking it first could deadlock against that thread. Going rank by rank would only shorten waits that are probably about as long as one search, at the price of several more loops. I also rejected trying each lock and backing off, since that could let a busy index postpone the fork indefinitely.

fork_lock_all is a declared member of IndexLocks and keeps its meaning: all ten locks in the same order. To avoid writing the order of the lower nine twice, they move into a file-local function that takes the IndexLocks, and both fork_lock_all and the second pass call it. The members it touches are the ones fork_lock_all touches today, so no declaration elsewhere has to change.

The parent hook can stay as it is. Unlocking never waits, so releasing index by index is correct even though the locks were taken in two passes, and I note that in a comment there so nobody feels obliged to mirror the loops. Writers are not helped by this: anything on A that needs its checkpoint_mutex still waits for the fork, as it can today.

A test should open two indexes, hold checkpoint_mutex of one, and fork from a second thread. Once the other index's checkpoint_mutex can no longer be taken, the fork has reached it, and a read of that index's delta must still succeed. After the held mutex is released, the fork must complete, with the locks usable in parent and child. Running it with the roles of the two indexes swapped covers both list orders.

@@ -6,6 +6,24 @@
 #include "ivf_rabitq/index/ivf_index.hpp"
 
 namespace ivf_rabitq::index {
+
+namespace {
+
+// Prepare's part for one index below its `checkpoint_mutex` (which the caller has taken):
+// every other lock of IndexLocks in write mode, in the order of lock_order.hpp.
+void fork_lock_below_checkpoint(const IndexLocks& locks) {
+  locks.live_schema.raw().fork_lock();
+  locks.id_map.raw().fork_lock();
+  locks.tombstones.raw().fork_lock();
+  locks.delta.raw().fork_lock();
+  locks.delta_sparse.raw().fork_lock();
+  locks.filter_cache.raw().fork_lock();
+  locks.wal.raw().fork_lock();
+  locks.delta_stamp.raw().fork_lock();
+  locks.wal_last_sync.raw().fork_lock();
+}
+
+}  // namespace
 
 // Constant-initialized, never destroyed in a way that matters (a trivial destructor): an
 // index dropped during the interpreter's exit still finds them.
@@ -37,13 +55,22 @@
 
   static void prepare() {
     mu.lock();
+    // Every `checkpoint_mutex` first: it is held for a whole checkpoint, and while this
+    // thread waits for one, the searches of the other indexes go on (none of the locks they
+    // read under is taken yet). No thread holds the locks of two indexes and it is the
+    // outermost lock of each, so taking it early keeps the order inside every index.
     for (OpenIndexEntry* e = head; e != nullptr; e = e->next_) {
-      e->owner_->locks().fork_lock_all();
+      e->owner_->locks().checkpoint_mutex.fork_lock();
+    }
+    // Then the rest, index by index; the scan copy's mutex is a leaf and stays last.
+    for (OpenIndexEntry* e = head; e != nullptr; e = e->next_) {
+      fork_lock_below_checkpoint(e->owner_->locks());
       e->owner_->scan_copy.fork_lock();
     }
   }
 
   static void parent() {
+    // A release never waits: index by index will do, whatever the passes of prepare.
     for (OpenIndexEntry* e = head; e != nullptr; e = e->next_) {
       e->owner_->scan_copy.fork_unlock();
       e->owner_->locks().fork_unlock_all();
@@ -93,15 +120,7 @@
 
 void IndexLocks::fork_lock_all() const {
   checkpoint_mutex.fork_lock();
-  live_schema.raw().fork_lock();
-  id_map.raw().fork_lock();
-  tombstones.raw().fork_lock();
-  delta.raw().fork_lock();
-  delta_sparse.raw().fork_lock();
-  filter_cache.raw().fork_lock();
-  wal.raw().fork_lock();
-  delta_stamp.raw().fork_lock();
-  wal_last_sync.raw().fork_lock();
+  fork_lock_below_checkpoint(*this);
 }
 
 void IndexLocks::fork_unlock_all() const {
